A dialog that picks its own position in OnInitDialog is shown exactly there, even when that position is off the screen. A position remembered from a monitor that is no longer connected opens the dialog where nobody can see it, and for a modal dialog the program then seems to hang. Such a dialog should open inside the available area of the screen that shows most of it, or of its usual screen when none shows any of it. It should also be fitted to that same screen. Positions already inside that area, and centring, must stay as they are.

PrepareToShow treats the two kinds of dialog very differently. When WA_Moved is not set, it calls CenterWindow, which bounds the result to the screen's available area. When WA_Moved is set, because OnInitDialog moved the window, it does nothing more, so the chosen position is used unchecked. The on-screen guarantee therefore exists only for dialogs that never chose a position, while a position chosen by code, perhaps restored from an earlier session, is the one more likely to be stale.

There is a second, related mismatch. The area passed to FitWindowToScreen comes from DialogScreen, which prefers the owner's screen. If OnInitDialog puts the dialog on a second monitor, the dialog is still fitted to the owner's monitor. With monitors of different heights, that is the wrong limit. If I am going to keep a placed dialog on a screen, fitting and positioning have to use the same one, so I choose the screen once, before the fitting, and use it for both.

The bounding arithmetic in CenterWindow is already what I need, including the qMax that keeps the left and top edges visible when the dialog is larger than the area. I move it into a file-local helper, KeptInside, and let both paths use it. The helper returns the position unchanged for an empty area, which matches the isEmpty test in CenterWindow, so centring gives the same results as now. Calling CenterWindow for a badly placed dialog would be shorter, but it would discard a position that may be only a few pixels off. Moving the dialog by the smallest distance respects what OnInitDialog asked for.

For the screen I considered QGuiApplication::screenAt with the centre of the frame. It returns null when the centre lies outside all screens, even if a corner of the dialog is still showing on one of them, and the dialog would then jump to the owner's screen. Comparing the overlap with each screen avoids that. ScreenShowing returns the screen with the largest overlap, or null when there is none, and then DialogScreen decides as before. On a tie the first screen in Qt's list is used.

Take one screen whose available area is 1920 wide and 1040 high, starting at 0,0, and a dialog with a 600 by 300 frame placed at 2500,300. Today WA_Moved is set, nothing else happens, and the dialog opens completely out of sight. With the new code no screen overlaps it, DialogScreen supplies the only screen, and x is bounded to 1320 while y stays 300. If a second screen covers x from 1920 to 3839 with room at that height, the same position overlaps that screen, already lies inside it, and stays at 2500,300.

I read the position with pos() and take only the size from frameGeometry(). The move in OnInitDialog may have happened before the platform window existed, and pos() is the counterpart of move() in either state. CenterWindow already pairs move() with the frame's size, so both paths use the same coordinates. The window is moved only when the bounded position differs from pos(), so a well-placed dialog gets no extra move.

There are visible consequences to accept. A dialog that deliberately overlaps a panel, or sits across two monitors, is now pulled fully into one available area. For a dialog, I think that is the right result, and it is what centred dialogs already get. The check runs in PrepareToShow, so a position set later by the code that created the dialog is left alone. The comment on DialogScreen also has to change, because a placed dialog may now use a different screen.

A test should place a dialog far outside every screen in OnInitDialog and check that its frame ends up inside the available area. It should place another at a point inside the area and check that pos() is exactly that point. A third case, with the dialog partly past the right edge, should check that only x changes. Centring near a screen edge deserves a check too, since its arithmetic moves into the helper.

@@ -34,13 +34,38 @@
 
 namespace {
 
-// The screen a dialog shows on: its owner's, else its own, else the primary screen.
+// The screen a dialog shows on unless it was placed on another (see ScreenShowing): its owner's,
+// else its own, else the primary screen.
 QScreen* DialogScreen(QWidget* owner, QWidget* window) {
   QScreen* screen = owner != nullptr && owner->screen() != nullptr ? owner->screen() : window->screen();
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
 QWidget* OwnerWindow(QWidget* owner) { return owner != nullptr ? owner->window() : nullptr; }
+
+// The screen that shows the largest part of frame; null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  int bestArea = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const int shownArea = shown.width() * shown.height();
+    if (shownArea > bestArea) {
+      best = screen;
+      bestArea = shownArea;
+    }
+  }
+  return best;
+}
+
+// The position nearest to topLeft at which a window of size lies inside area. On an area 1920
+// wide, a dialog of 600 centred on an owner at 1700 with width 200 would start at 1500 and is held
+// at 1320. The qMax serves a dialog wider than the area: its left edge then stays visible.
+QPoint KeptInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+  if (area.isEmpty()) return topLeft;
+  return QPoint(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() + 1 - size.width())),
+                qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() + 1 - size.height())));
+}
 
 }  // namespace
 
@@ -170,15 +195,8 @@
   const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
   const QRect around = owner != nullptr && owner->isVisible() ? owner->frameGeometry() : area;
   const QSize size = m_window->frameGeometry().size();
-  QPoint topLeft = around.topLeft() + QPoint((around.width() - size.width()) / 2, (around.height() - size.height()) / 2);
-  if (!area.isEmpty()) {
-    // Keeps the dialog on the screen. On an area 1920 wide, a dialog of 600 centred on an owner at
-    // 1700 with width 200 would start at 1500 and is held at 1320. The qMax serves a dialog wider
-    // than the area: its left edge then stays visible.
-    topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() + 1 - size.width())));
-    topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() + 1 - size.height())));
-  }
-  m_window->move(topLeft);
+  const QPoint offset((around.width() - size.width()) / 2, (around.height() - size.height()) / 2);
+  m_window->move(KeptInside(area, around.topLeft() + offset, size));
 }
 
 QWidget* CDialog::GetDlgItem(int id) const {
@@ -364,12 +382,21 @@
   if (QWidget* focus = StartingFocus(m_window, m_window->focusWidget())) focus->setFocus(Qt::OtherFocusReason);
   // The platform window knows the frame's size once it exists, so centring counts the frame.
   m_window->winId();
-  if (QScreen* screen = DialogScreen(OwnerWindow(m_owner.data()), m_window))
-    FitWindowToScreen(m_window, screen->availableGeometry());
+  // Qt sets WA_Moved when the window has been moved, so a position chosen in OnInitDialog is known
+  // by it. Such a dialog belongs to the screen it was placed on, not to its owner's.
+  const bool placed = m_window->testAttribute(Qt::WA_Moved);
+  QScreen* screen = placed ? ScreenShowing(QRect(m_window->pos(), m_window->frameGeometry().size())) : nullptr;
+  if (screen == nullptr) screen = DialogScreen(OwnerWindow(m_owner.data()), m_window);
+  if (screen != nullptr) FitWindowToScreen(m_window, screen->availableGeometry());
   ApplyTransientOwner();
-  // Qt sets WA_Moved when the window has been moved, so a position chosen in OnInitDialog is kept.
-  // Centring comes after the fitting because it needs the final size.
-  if (!m_window->testAttribute(Qt::WA_Moved)) CenterWindow();
+  // Positioning comes after the fitting because it needs the final size. A chosen position is kept
+  // as far as the screen allows; it may stem from a screen that is no longer there.
+  if (!placed) {
+    CenterWindow();
+  } else if (screen != nullptr) {
+    const QPoint kept = KeptInside(screen->availableGeometry(), m_window->pos(), m_window->frameGeometry().size());
+    if (kept != m_window->pos()) m_window->move(kept);
+  }
 }
 
 void CDialog::ApplyTransientOwner() {
